When a remote block switches its child off, the control there that has the keyboard focus loses it, and it does not get it back when the block ends. Somebody typing in a settings field has to click into it again after a block that may have lasted only a moment.

When a block ends, the focus should return to the control that held it, also when the wrapped widget is itself that control. It must stay where it is if another control in the window has taken it meanwhile, and a control that is hidden or still disabled should not receive it.

The listener on the flag calls `apply()`, which passes `block_->value()` to `preventMouseKey` and then shows or hides the optional mask. `preventMouseKey` probably calls `setEnabled` on the child, since the file comment speaks of a region that switches its widget off. Nothing in `apply()` deals with the keyboard focus.

That matters because of how Qt treats a disabled widget. When an ancestor is disabled, a focused control inside it is disabled too, and Qt clears its focus. Enabling the ancestor later makes the control usable again, but Qt does not restore the focus. A block is meant to be temporary, yet it leaves this lasting effect behind.

Take a line edit inside the child that has the focus when the flag becomes true. Under the present lines, `window()->focusWidget()` goes from the line edit to null, and it is still null after the flag returns to false, so typed keys reach no field. Under the new lines, the line edit is noted before the child is switched off, and it is the focus widget again once the flag is false.

As a second example, the same line edit is blocked, and the user clicks a search field elsewhere in the same window before the block ends. At the end `window()->focusWidget()` is the search field. The present lines leave it there, and the new ones must do the same, because pulling the focus away from a field in use would be worse than losing it. So the focus is given back only when the window has no focus widget at all.

I put this into a small helper class, `FocusKeeper`, next to `BlockRegion`, with one call for each direction. Doing it inside `preventMouseKey` looks tempting, but that is a free function that keeps no state between calls. The network and safety settings also call it directly with their own `locked_` value, and those pages have not asked for any focus handling. The region lives as long as the block it manages, so it is the right owner of the memory.

The order within `apply()` is the delicate part. The focus has to be read before `preventMouseKey` runs, because afterwards it is already cleared. It has to be given back after `preventMouseKey` has enabled the child, because `setFocus` has no effect on a disabled widget. I keep reading `block_->value()` at each point instead of copying it into a local variable. A focus handler that changes the flag in the middle of `apply()` therefore meets the same live reads as it does now.

`Observable::notify()` calls its listeners even when the value has not changed, so `apply()` can run twice with the flag true. On the second run the focus is no longer inside the child. If `remember()` stored whatever it found, it would overwrite the line edit with nothing. It therefore stores a widget only when the focus is inside the child, and `giveBack()` clears the note every time, so an old note cannot leak into a later block.

`buildRemoteBlock` accepts any widget as its child, so the child may itself be the focused control. Qt handles that case differently: on disabling such a widget it first tries to move the focus to the next control, which may lie outside the region. The window would then have a focus widget at the end of the block, and the rule above would leave the focus with a control nobody chose. Clearing the child's focus before it is disabled prevents the move. One consequence is that the neighbour no longer receives the focus during the block, which I want, since keys typed at that moment were not meant for it.

The noted control can disappear while the block lasts, for instance when a page rebuilds its rows, so I hold it in a `QPointer`, which becomes null with the widget. The control may also have been hidden, or disabled for a reason of its own such as a lock, and then it is left alone. I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the former also works while the window is inactive. In that situation `setFocus` only records which control gets the keys when the window becomes active again, and it does not bring the window forward. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text, and the next key would then replace it.

One interaction still has to be checked. The settings page also calls `preventMouseKey` on `rowHolder_`, the same widget it wraps in a region. If that call comes from a listener that runs before the region's own, the focus is already gone when `remember()` looks, and the page behaves as it does today. A listener subscribed after the region was built runs later and does no harm.

A test should show a window with two line edits in the child and one outside the region, focus the second inner one, and set the flag to true and then to false. It should expect the second inner edit to be the window's focus widget again, and the same after an extra `notify()` during the block. Further cases should focus the outer edit during the block, delete or hide the noted edit during the block, and wrap a bare line edit as the child. A block that starts with the focus outside the region should leave that focus unchanged.

@@ -2,7 +2,8 @@
  * Wraps a widget in a region that switches it off while a shared flag is true. Entering the region
  * starts shouldBeBlocked, which sets the flag from the time of the last reported mouse move;
  * leaving sets it to false. A listener on the flag passes its value on to the child and the
- * optional mask.
+ * optional mask. When the flag returns to false, the control that lost the keyboard focus to the
+ * block gets it back, unless another control of the window has taken it meanwhile.
  */
 #include "foundation/util/remote_block.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/options/options.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QWidget>
 
@@ -54,11 +56,52 @@
 }
 
 namespace {
+// Remembers which control of a widget has the keyboard focus while the widget is switched off. Qt
+// clears the focus of a control that becomes disabled and does not restore it on enabling.
+class FocusKeeper {
+public:
+  explicit FocusKeeper(QWidget* child) : child_(child) {}
+
+  // To be called before the child is disabled. A repeated call finds no focus inside the disabled
+  // child and keeps what the first one noted.
+  void remember() {
+    // Asked of the window, not of the application, so that it also works in an inactive window.
+    QWidget* focused = child_->window()->focusWidget();
+    if (!focused) return;
+    if (focused == child_) {
+      held_ = focused;
+      // Qt would hand the focus of the child itself on to the next control, perhaps one outside
+      // the region. Cleared first, it goes nowhere.
+      child_->clearFocus();
+    } else if (child_->isAncestorOf(focused)) {
+      held_ = focused;
+    }
+  }
+
+  // To be called after the child is enabled again. The note is used up, whether or not the focus
+  // can be given back.
+  void giveBack() {
+    const QPointer<QWidget> held = held_;
+    held_.clear();
+    // Null also when the control was deleted during the block.
+    if (!held) return;
+    if (!held->isEnabled() || !held->isVisible()) return;
+    // Another control was chosen meanwhile and keeps the focus.
+    if (held->window()->focusWidget()) return;
+    // With a tab reason a line edit would select its whole text.
+    held->setFocus(Qt::OtherFocusReason);
+  }
+
+private:
+  QWidget* child_;
+  QPointer<QWidget> held_;
+};
+
 class BlockRegion : public QWidget {
 public:
   BlockRegion(WindowScope& scope, QWidget* child, Corvidex& bind, std::shared_ptr<Observable<bool>> block, bool mask,
               std::function<QCoro::Task<bool>()> use)
-      : scope_(scope), bind_(bind), block_(std::move(block)), use_(std::move(use)) {
+      : scope_(scope), bind_(bind), block_(std::move(block)), use_(std::move(use)), focus_(child) {
     auto* layout = new QStackedLayout(this);
     // StackAll keeps the child visible under the mask; the default mode shows one layer at a time.
     layout->setStackingMode(QStackedLayout::StackAll);
@@ -84,16 +127,21 @@
 
 private:
   void apply() {
+    // The focus is noted before the child is disabled, which clears it, and given back only after
+    // the child is enabled, as a disabled control does not accept it.
+    if (block_->value()) focus_.remember();
     preventMouseKey(child_, block_->value());
     if (mask_) {
       mask_->setVisible(block_->value());
       if (block_->value()) mask_->raise();
     }
+    if (!block_->value()) focus_.giveBack();
   }
   WindowScope& scope_;
   Corvidex& bind_;
   std::shared_ptr<Observable<bool>> block_;
   std::function<QCoro::Task<bool>()> use_;
+  FocusKeeper focus_;
   QWidget* child_ = nullptr;
   QWidget* mask_ = nullptr;
   Subscription sub_;
